The `reach` argument of `DistanceField::Outside` only takes effect per row. A row with nothing in reach reads as the large value, but as soon as one sample in a row is in reach, the whole width of that row is computed and holds true distances far past `reach`. What a pixel beyond the reach reads therefore depends on its row. Please make `reach` count for each pixel: exact distances up to and including it, and the same large value everywhere further out. Rows should also not cost their full width when only a few columns can be in reach.

`Outside` uses `reach` in one place today. After the column pass, each row of `grid` holds squared vertical distances, and the row is skipped when its smallest value is greater than `reach2`. A skipped row is filled with `far`, which is the square root of `kFar`, so 1e10. Any other row is copied whole into `f`, goes through `Pass` at full `width`, and gets a square root written for every column.

The result is a cutoff that applies vertically but not horizontally. Take a mask 6 wide and 5 high with one covered pixel at column 0 of row 0, and a `reach` of 2, so `reach2` is 4. Row 0 currently reads 0, 1, 2, 3, 4, 5, although the last three are past the reach. Row 2 has a column value of 4 at column 0, which is not greater than 4, so it is computed too and reads about 2, 2.24, 2.83, 3.61, 4.47, 5.39. Row 3 has 9 as its minimum and reads 1e10 throughout. A pixel at distance 5 in row 0 gives 5, while a pixel at distance 3 in row 3 gives 1e10.

The documented contract permits this, because it says that distances beyond `reach` may read as a large value. A caller still cannot use that value to ask whether a pixel lies in the band, and it pays for whole rows around a narrow shape. The icon baker passes its outline radius plus one as `reach`, so it has probably no interest in anything further out. I still want to check that it treats a large distance just like a slightly too large one.

The simplest way is to compare each finished squared distance with `reach2` and write `far` when it is greater. That makes the values consistent but leaves the full-width work in place. The same argument that justifies skipping rows also works for columns, so I can use it for both. The row pass only adds a squared horizontal offset to a sample, so a sample already greater than `reach2` can never bring a pixel within reach. A sample that is small enough can only help pixels whose horizontal offset is at most `reach`.

So I keep one slice per row. It runs from the first to the last sample not greater than `reach2`, and is widened on both sides by the whole number of columns in `reach`. Rounding down is right here, because pixel offsets are integers: a `reach` of 2.5 can only span 2 columns. The slice bounds are easiest to collect in the second column sweep, straight after the `std::min` that settles `grid[i]`. They have to be updated outside the `last < kFar` block, because a pixel with nothing covered below it may still have a small distance from above. This also replaces the separate `std::min_element` scan, since a row without a hit keeps an empty slice.

A finer variant would split a row into several runs when its shapes are far apart. That needs code to find and merge the runs, and it only saves time in the gaps. One slice per row keeps the bookkeeping to two integers, and a final comparison with `reach2` takes care of the gaps. With covered pixels at columns 2 and 15 of a row 20 wide and a `reach` of 3, the slice covers columns 0 to 18. Column 5 reads 3, column 8 is 6 away and reads 1e10, and column 19 is never computed and reads 1e10 as well.

Cutting the slice does not disturb the distances that count. If a pixel is within reach, its nearest source is a sample not greater than `reach2`, so the source lies in the slice, and the widening puts the pixel there too. Other samples inside the slice keep their true column values, so they cannot make a result too small. `Pass` works on a sampled function and a length, so I hand it the slice copied to the front of `f` and offset the index when reading `d`.

For pixels outside a slice to read correctly, `out` has to start out as `far` instead of zero. Then the loop writes only what is in reach, and skipped rows need no fill. In the first example, row 0 becomes 0, 1, 2 followed by three times 1e10, and row 2 becomes 2 followed by five times 1e10. Row 3 stays at 1e10.

A few values of `reach` need care. Its square ignores the sign, so the column count must ignore it too, or a negative value would shrink the slice wrongly. A very large or infinite `reach` must not be converted to `int` directly, so the count is capped at `width`; the whole row is then computed as today. With a `reach` of 0, covered pixels still read 0, because the comparison includes equality. A `width` of 0 leaves every slice empty, so such rows are passed over before anything is read from them.

A test should compare the result with a brute-force search on a small mask: equal distances up to and including `reach`, and 1e10 for each pixel beyond it. It should include a pixel exactly at the reach, a row with two distant shapes, shapes at both side edges, an empty mask, and a reach larger than the mask, where nothing is cut off as long as something is covered.

@@ -6,6 +6,13 @@
 namespace game {
 namespace {
 constexpr double kFar = 1e20;
+
+// Whole columns that `reach` spans to either side of a pixel, at most `width`. The sign is dropped
+// because Outside compares squared distances, where it does not count either.
+int ReachColumns(float reach, int width) {
+  const double columns = std::floor(std::abs(static_cast<double>(reach)));
+  return columns < static_cast<double>(width) ? static_cast<int>(columns) : width;
+}
 }
 
 // One-dimensional squared distance transform of sampled function f (lower envelope of parabolas).
@@ -44,14 +51,20 @@
 void DistanceField::Outside(const std::vector<float>& coverage, int width, int height, float reach,
                             std::vector<float>& out) {
   const auto count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  out.assign(count, 0.0f);
+  // Pixels out of reach keep this value; the row pass writes only the others.
+  const auto far = static_cast<float>(std::sqrt(kFar));
+  out.assign(count, far);
   const int n = std::max(width, height);
   std::vector<double> grid(count), f(static_cast<size_t>(n)), d(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
   std::vector<int> v(static_cast<size_t>(n));
   for (size_t i = 0; i < count; ++i) grid[i] = coverage[i] >= 0.5f ? 0.0 : kFar;
-  // Rows whose nearest covered pixel is further than `reach` after the column pass cannot come
-  // closer than that in the row pass.
+  // A sample further than `reach` after the column pass cannot bring any pixel of its row within
+  // reach. The row pass therefore works on one slice per row: from the first sample within reach to
+  // the last, widened by the reach on both sides. A row without such a sample is skipped.
   const double reach2 = static_cast<double>(reach) * static_cast<double>(reach);
+  const int reachColumns = ReachColumns(reach, width);
+  std::vector<int> sliceBegin(static_cast<size_t>(height), width);
+  std::vector<int> sliceEnd(static_cast<size_t>(height), 0);
   // Column pass on a binary mask: the distance to the nearest covered pixel above or below, by two
   // sweeps (no parabolas needed while every input is 0 or far).
   for (int x = 0; x < width; ++x) {
@@ -70,20 +83,27 @@
         const double dy = last - y;
         grid[i] = std::min(grid[i], dy * dy);
       }
+      // The sample is final now, so it can widen the slice of its row.
+      if (grid[i] <= reach2) {
+        const auto yi = static_cast<size_t>(y);
+        sliceBegin[yi] = std::min(sliceBegin[yi], x);
+        sliceEnd[yi] = std::max(sliceEnd[yi], x + 1);
+      }
     }
   }
-  const auto far = static_cast<float>(std::sqrt(kFar));
   for (int y = 0; y < height; ++y) {
+    const auto yi = static_cast<size_t>(y);
+    if (sliceBegin[yi] >= sliceEnd[yi]) continue;
+    const int begin = std::max(sliceBegin[yi] - reachColumns, 0);
+    const int end = std::min(sliceEnd[yi] + reachColumns, width);
     const double* row = &grid[static_cast<size_t>(y * width)];
     float* outRow = &out[static_cast<size_t>(y * width)];
-    if (*std::min_element(row, row + width) > reach2) {
-      std::fill(outRow, outRow + width, far);
-      continue;
-    }
-    std::copy(row, row + width, f.begin());
-    Pass(f.data(), width, d.data(), v.data(), z.data());
-    for (int x = 0; x < width; ++x) {
-      outRow[x] = static_cast<float>(std::sqrt(std::min(d[static_cast<size_t>(x)], kFar)));
+    std::copy(row + begin, row + end, f.begin());
+    Pass(f.data(), end - begin, d.data(), v.data(), z.data());
+    for (int x = begin; x < end; ++x) {
+      // The slice may still hold pixels out of reach, near its ends or between two shapes.
+      const double dist2 = d[static_cast<size_t>(x - begin)];
+      if (dist2 <= reach2) outRow[x] = static_cast<float>(std::sqrt(std::min(dist2, kFar)));
     }
   }
 }
